The tests of the group file selector check its stored row and its read-back values only in pieces. The stored-row check leaves out the file types, and the round trip looks at neither the owner nor the item type. One malformed list stands for the whole rule, and the restored selector's full name goes unchecked.

We want these tests to compare the row's columns together and to check owner, project, item type, flags and file types of a selector read from its row. They should also cover the files, components and parents decompositions each alone, other spellings of a list, full names after reading, and selectors of two group versions. Otherwise swapped or stale columns can slip through.

A group file selector is a small row: an owner, an item type, decomposition flags and a list of file types. The main risk in such a class is that a column is written from the wrong member, or read into it. The present checks look at that row in fragments, and each test picks the columns it happens to care about. I want the row and the values read from it to be checked as a whole wherever a test already has a stored selector at hand.

The refusal test shows the first gap. After storing a selector of flags 2 and the type "cd", it selects c_groupv, c_itemtype and c_decompflags and expects the version's identifier followed by "|class|2". The file types are not in that query, so a row with the wrong list passes there. The same query does establish that the table holds a single row, and I have to keep that.

The round-trip test has the opposite gap. It selects c_filetypes_s alone, then unloads the selector and compares the file types and decompFlagBits(). For the types "a b" and "x{y" it sees the text {a b} x\{y and the flags 0x2 | 0x10, but it would not notice if the group version or the item type came back wrong. With the whole row, the same input has to give the version's identifier, then class, then 18, then that list text.

I therefore want two small helpers in the fixture: storedRow(), which reads the four columns besides c_id for one selector, and rowLine(), which builds the expected line. The third helper, expectSelector(), checks the values on the object. I prefer this to repeating four or five expectations in each test, because with repetition the next test again leaves one out.

The order of the checks inside expectSelector() matters. In the unloading test, decompFlagBits() is asked through a raw pointer, and it does not fetch the row itself. The operator-> of the handle does read an unloaded selector. So the helper asks for the item type through operator-> first, and only then uses get() for the group version, the project, the flags and the types. With the order reversed, an unloaded selector would show flags 0 and fail for the wrong reason.

The expected project comes from the owner passed in, not from a fixture member. GroupFileSelector_proxy documents project() as the group version's project, so comparing it with owner.get()->project() states exactly that relation. It also keeps the helper correct for any group version a test makes. A null handle stops the helper with ASSERT_FALSE, which is possible because the helper returns void.

For the refusals, the present table already holds the systems bit alone and together with the files. I add the systems together with the files, the components and the parents, which is the value 15. It sits before the empty-list case, so the comment that calls the empty-list case the last one stays true. The expected result is the same as for its neighbours: insertRow() answers -1 and raises no message.

On the accepting side, that test stores flag 2 only. A short loop over 0x2, 0x4 and 0x8 stores each one alone, compares its row, unloads it and checks the values and the text of decompFlags(). The names are decompFiles, decompComponents and decompParents. I leave 0x10 out of this loop, because I have no certain name for it; it stays covered in combination by the round trip.

The malformed-list test reads one text, "cd {std", whose brace is never closed. That leaves open whether the first element, or a nested brace, is treated the same way. I let the test go through "{cd std" and "cd {a {b}" as well. In the last one the inner brace closes and the outer does not, so a reader that merely looks for any closing brace would wrongly accept it. All three have to give no file type, with the other values intact and no message raised. I stay with unclosed braces, since other kinds of damage may depend on details of the list parser that I would have to check first.

The counterpart is a well-formed list that the class would not write itself. "cd   std" with several blanks and "{cd} {std}" with needless braces are both ordinary Tcl lists of the two types cd and std. A test that writes such rows directly shows that reading depends on the list syntax and not on the exact text that insertRow() produces. Like the malformed texts, these rows go in through insertSelectorRow().

A selector known only by its identifier deserves its own test. It starts as kNotFetched, and fullName() called through get() has to load the row, since the header says the name is empty only when the selector cannot be loaded. For the item type module, flags 6 and the list {a b} cd, the name ends in file types 'a b cd'. The test then updates the item type to class and the flags to 8 in the table and unloads the selector. Both the values and the name must now follow the row. This catches a name assembled from stale members.

Two selectors with the same item type but different group versions test the owner column properly. While there is a single version in a test, any confusion of owners stays invisible. To make the second selector I split newSelector() so that a newSelectorOf() takes the owner, and the existing callers keep their form. Each selector must have its own row and its own name, Version 1 of g or Version 2 of g. Unloading one must leave the flags and joined types of the other in place.

The unloading and restore tests then profit from the same helper. After another program changes the item type to package, the present test compares the flags with 2. It should also confirm that the owner and the type cd came back, and that the other selector, modules, is untouched. For the restored row, the full name is worth checking, because it joins the translated owner with all the other columns. The table name and the text of decompFlags() remain separate expectations there.

Nothing existing may get weaker through this. The single-row guarantee of the refusal test moves to a query of c_id alone, which must give just the stored identifier. The trace with the stored list text keeps failures in the round-trip loop attributable. I deliberately leave out very long type lists and two selectors of one item type in the same index, because their behaviour still has to be checked in the program before a test can pin it down.

@@ -1,7 +1,7 @@
-// Group file selectors: their row, its restore by the table engine and its mandatory group
-// version, the refusals before a row is written, the file types stored as a Tcl list, the
-// full names, unloading and the index by item type, over the real database and the doubles of
-// the group fixture.
+// Group file selectors: their row and the values and name read back from it, its restore by the
+// table engine and its mandatory group version, the refusals before a row is written, the file
+// types stored as a Tcl list, the full names, unloading and the index by item type, over the
+// real database and the doubles of the group fixture.
 #include "GroupFixture.h"
 
 #include "repository/files/GroupFileSelector_proxy.h"
@@ -62,9 +62,15 @@
 
     // A new selector of the fixture's group version, not yet stored.
     GroupFileSelector newSelector(const char* itemType, int flags, const std::vector<std::string>& fileTypes) {
+        return newSelectorOf(version, itemType, flags, fileTypes);
+    }
+
+    // A new selector of the group version given, not yet stored.
+    GroupFileSelector newSelectorOf(const GroupVersion& owner, const char* itemType, int flags,
+                                    const std::vector<std::string>& fileTypes) {
         // The flags come as a plain int and are cast, which lets a test pass combinations such as
         // 0 or 3 that insertRow() has to refuse.
-        return GroupFileSelector(new GroupFileSelector_proxy(version, ItemType(itemType),
+        return GroupFileSelector(new GroupFileSelector_proxy(owner, ItemType(itemType),
                                                              static_cast<Item::DecompositionFlags>(flags),
                                                              strings(fileTypes)));
     }
@@ -87,6 +93,33 @@
         ASSERT_EQ(theDatabase().execute(), 0) << raisedText();
     }
 
+    // An identifier as the text that a row and a statement hold.
+    static std::string obidText(const OBID& id) { return id.asString().chars(); }
+
+    // The "grpfisel3" row of the selector id as one line: all its columns but the identifier.
+    std::string storedRow(const OBID& id) {
+        return rows("c_groupv, c_itemtype, c_decompflags, c_filetypes_s",
+                    "grpfisel3 WHERE c_id = '" + obidText(id) + "'");
+    }
+
+    // The line storedRow() has to give; types is the stored text of the list.
+    static std::string rowLine(const GroupVersion& owner, const std::string& itemType, int flags,
+                               const std::string& types) {
+        return obidText(owner.get()->id()) + "|" + itemType + "|" + std::to_string(flags) + "|" + types + "\n";
+    }
+
+    // Checks the values of a selector, which is read from its row first when it is not loaded.
+    void expectSelector(const GroupFileSelector& selector, const GroupVersion& owner, const char* itemType,
+                        int flags, const std::vector<std::string>& fileTypes) {
+        ASSERT_FALSE(selector.isNull());
+        // operator-> reads the row, so it has to come first: decompFlagBits() does not fetch.
+        EXPECT_EQ(selector->itemType(), String(itemType));
+        EXPECT_EQ(selector.get()->groupVersion(), owner);
+        EXPECT_EQ(selector.get()->project(), owner.get()->project());
+        EXPECT_EQ(selector.get()->decompFlagBits(), flags);
+        EXPECT_EQ(texts(selector.get()->fileTypes()), fileTypes);
+    }
+
     Config config;
     GroupVersion version;
 };
@@ -113,6 +146,7 @@
         {"the systems alone", 1, {"cd"}},
         {"no decomposition", 0, {"cd"}},
         {"the systems with the files", 3, {"cd"}},
+        {"the systems with the files, the components and the parents", 0x1 | 0x2 | 0x4 | 0x8, {"cd"}},
         {"no file type", 2, {}},
     };
     for (const auto& c : refused) {
@@ -124,8 +158,30 @@
 
     const GroupFileSelector stored = newSelector("class", 2, {"cd"});
     ASSERT_EQ(stored.get()->insertRow(), 0) << raisedText();
-    EXPECT_EQ(rows("c_groupv, c_itemtype, c_decompflags", "grpfisel3"),
-              std::string(version.get()->id().asString().chars()) + "|class|2\n");
+    // The table holds this one row and nothing of the refused selectors.
+    EXPECT_EQ(rows("c_id", "grpfisel3"), obidText(stored.get()->id()) + "\n");
+    EXPECT_EQ(storedRow(stored.get()->id()), rowLine(version, "class", 2, "cd"));
+}
+
+TEST_F(GroupFileSelectorTest, TheFilesTheComponentsOrTheParentsAloneAreStoredAndReadBack) {
+    const struct {
+        int flags;
+        const char* name;
+    } kinds[] = {
+        {0x2, "decompFiles"},
+        {0x4, "decompComponents"},
+        {0x8, "decompParents"},
+    };
+    for (const auto& c : kinds) {
+        SCOPED_TRACE(c.name);
+        const GroupFileSelector made = newSelector("class", c.flags, {"cd"});
+        ASSERT_EQ(made.get()->insertRow(), 0) << raisedText();
+        EXPECT_EQ(storedRow(made.get()->id()), rowLine(version, "class", c.flags, "cd"));
+        made.get()->unload();
+        expectSelector(made, version, "class", c.flags, {"cd"});
+        EXPECT_EQ(made.get()->decompFlags(), String(c.name));
+    }
+    EXPECT_EQ(raisedNumbers(), std::vector<int>{}) << raisedText();
 }
 
 TEST_F(GroupFileSelectorTest, FileTypesRoundTripInOrderEachOneType) {
@@ -140,32 +196,65 @@
         {{"a b", "x{y"}, "{a b} x\\{y"},
         {{"q\"uote", "back\\slash"}, "q\\\"uote {back\\slash}"},
         {{"", "x"}, "{} x"},
+        {{"a b"}, "{a b}"},
     };
     for (const auto& c : cases) {
         const GroupFileSelector made = newSelector("class", 0x2 | 0x10, c.types);
         ASSERT_EQ(made.get()->insertRow(), 0) << raisedText();
         const OBID id = made.get()->id();
-        EXPECT_EQ(rows("c_filetypes_s", "grpfisel3 WHERE c_id = '" + std::string(id.asString().chars()) + "'"),
-                  c.stored + "\n");
-        // Without the unload, the next check would only see the list given to the constructor. Now
-        // it has to be parsed from the stored text.
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(storedRow(id), rowLine(version, "class", 0x2 | 0x10, c.stored));
+        // Without the unload, the next check would only see the values given to the constructor.
+        // Now they have to come from the row, the list parsed from the stored text.
         made.get()->unload();
-        EXPECT_EQ(texts(made->fileTypes()), c.types) << c.stored;
-        EXPECT_EQ(made.get()->decompFlagBits(), 0x2 | 0x10);
+        expectSelector(made, version, "class", 0x2 | 0x10, c.types);
     }
     EXPECT_EQ(raisedNumbers(), std::vector<int>{}) << raisedText();
 }
 
 TEST_F(GroupFileSelectorTest, AMalformedListReadsAsNoFileTypeUnreported) {
+    // Each text has a brace that is never closed; in the last one only the inner brace is. The
+    // whole list is then dropped, including a well-formed "cd" before the brace, while the other
+    // columns of the row are still read.
+    for (const char* types : {"cd {std", "{cd std", "cd {a {b}"}) {
+        SCOPED_TRACE(types);
+        const OBID id = OBID::create("GroupFileSelector", kRunImplemId, kTableId);
+        insertSelectorRow(id, version.get()->id(), "class", 2, types);
+        expectSelector(GroupFileSelector(id), version, "class", 2, {});
+    }
+    EXPECT_EQ(raisedNumbers(), std::vector<int>{}) << raisedText();
+}
+
+TEST_F(GroupFileSelectorTest, AListSpelledOtherwiseReadsAsTheSameFileTypes) {
+    // insertRow() would write all of these as "cd std"; the reading depends on the list, not on
+    // that spelling.
+    for (const char* types : {"cd   std", "{cd} {std}", "cd {std}"}) {
+        SCOPED_TRACE(types);
+        const OBID id = OBID::create("GroupFileSelector", kRunImplemId, kTableId);
+        insertSelectorRow(id, version.get()->id(), "class", 2, types);
+        expectSelector(GroupFileSelector(id), version, "class", 2, {"cd", "std"});
+    }
+    EXPECT_EQ(raisedNumbers(), std::vector<int>{}) << raisedText();
+}
+
+TEST_F(GroupFileSelectorTest, ASelectorKnownByItsIdentifierTakesItsValuesAndNameFromTheRow) {
     const OBID id = OBID::create("GroupFileSelector", kRunImplemId, kTableId);
-    // The brace before std is never closed. The whole list is then dropped, including the
-    // well-formed "cd" before it, while the other columns of the row are still read.
-    insertSelectorRow(id, version.get()->id(), "class", 2, "cd {std");
+    insertSelectorRow(id, version.get()->id(), "module", 0x2 | 0x4, "{a b} cd");
     const GroupFileSelector read(id);
     ASSERT_FALSE(read.isNull());
-    EXPECT_EQ(read->fileTypes().length, 0);
-    EXPECT_EQ(read.get()->itemType(), String("class"));
-    EXPECT_EQ(read.get()->groupVersion(), version);
+    EXPECT_EQ(read.get()->stateWord(), ORB_proxy::kNotFetched);
+    // The raw pointer reads nothing, so it is fullName() itself that has to fetch the row.
+    EXPECT_EQ(read.get()->fullName(), String("File selector Version 1 of g: items of type 'module', decompositions "
+                                             "'decompFiles decompComponents', file types 'a b cd'"));
+    expectSelector(read, version, "module", 0x2 | 0x4, {"a b", "cd"});
+
+    // Another program changed the row: once unloaded, the selector gives the new values and a
+    // name made of them.
+    run("UPDATE grpfisel3 SET c_itemtype = 'class', c_decompflags = 8 WHERE c_id = '" + obidText(id) + "'");
+    read.get()->unload();
+    EXPECT_EQ(read.get()->fullName(), String("File selector Version 1 of g: items of type 'class', decompositions "
+                                             "'decompParents', file types 'a b cd'"));
+    expectSelector(read, version, "class", 0x8, {"a b", "cd"});
     EXPECT_EQ(raisedNumbers(), std::vector<int>{}) << raisedText();
 }
 
@@ -221,9 +310,35 @@
     EXPECT_EQ(index.find(String("package")), classes);
     EXPECT_TRUE(index.find(String("class")).isNull());
     EXPECT_EQ(index.find(String("module")), modules);
-    EXPECT_EQ(s->decompFlagBits(), 2);
+    // The rest of the row is back with the new key, and the other selector is as it was.
+    expectSelector(classes, version, "package", 2, {"cd"});
+    expectSelector(modules, version, "module", 4, {"std"});
     // A null handle gives a null key instead of being dereferenced.
     EXPECT_EQ(GroupFileSelector_proxy::itemTypeKey(GroupFileSelector()), nullptr);
+    EXPECT_EQ(raisedNumbers(), std::vector<int>{}) << raisedText();
+}
+
+TEST_F(GroupFileSelectorTest, SelectorsOfTwoGroupVersionsKeepTheirOwnRowsValuesAndNames) {
+    // Both select items of one type, so a mix-up of the two shows in the owner and the rest.
+    const GroupVersion second = newVersion(group, config, "2", false);
+    const GroupFileSelector ofFirst = newSelector("class", 0x2, {"cd"});
+    const GroupFileSelector ofSecond = newSelectorOf(second, "class", 0x4, {"std", "a b"});
+    ASSERT_EQ(ofFirst.get()->insertRow(), 0) << raisedText();
+    ASSERT_EQ(ofSecond.get()->insertRow(), 0) << raisedText();
+    EXPECT_EQ(storedRow(ofFirst.get()->id()), rowLine(version, "class", 0x2, "cd"));
+    EXPECT_EQ(storedRow(ofSecond.get()->id()), rowLine(second, "class", 0x4, "std {a b}"));
+
+    ofFirst.get()->unload();
+    // Neither call fetches, so the values seen are those the second selector still holds.
+    EXPECT_EQ(ofSecond.get()->decompFlagBits(), 0x4);
+    EXPECT_EQ(ofSecond.get()->joinedFileTypes(), String("std a b"));
+    ofSecond.get()->unload();
+    expectSelector(ofFirst, version, "class", 0x2, {"cd"});
+    expectSelector(ofSecond, second, "class", 0x4, {"std", "a b"});
+    EXPECT_EQ(ofFirst.get()->fullName(), String("File selector Version 1 of g: items of type 'class', "
+                                                "decompositions 'decompFiles', file types 'cd'"));
+    EXPECT_EQ(ofSecond.get()->fullName(), String("File selector Version 2 of g: items of type 'class', "
+                                                 "decompositions 'decompComponents', file types 'std a b'"));
     EXPECT_EQ(raisedNumbers(), std::vector<int>{}) << raisedText();
 }
 
@@ -255,10 +370,10 @@
     ASSERT_FALSE(read.isNull());
     // The table follows the number 5 given to the id, not the table made in SetUp().
     EXPECT_EQ(read.get()->tableName(), String("grpfisel5"));
-    EXPECT_EQ(read.get()->groupVersion(), version);
-    EXPECT_EQ(read.get()->itemType(), String("class"));
+    expectSelector(read, version, "class", 0x2 | 0x4, {"cd", "std"});
     EXPECT_EQ(read.get()->decompFlags(), String("decompFiles decompComponents"));
-    EXPECT_EQ(texts(read.get()->fileTypes()), (std::vector<std::string>{"cd", "std"}));
+    EXPECT_EQ(read.get()->fullName(), String("File selector Version 1 of g: items of type 'class', decompositions "
+                                             "'decompFiles decompComponents', file types 'cd std'"));
     EXPECT_EQ(raisedNumbers(), std::vector<int>{}) << raisedText();
 }
 
